A GPIO chip that is already in use cannot be moved to other pins or to another device. A repeated output or input request leaves the earlier lines held until the chip is closed, or fails because the chip holds them itself. Opening a second device leaks the first. The in-use check also reports our own lines as taken by "volna144".

Opening or requesting again should give up what was held before and replace it. If the library then refuses the new request, the earlier one stays given up. Lines that this chip holds should not count as in use. First-time use must behave as it does now.

The chip class is written as if each step happens once: open a device, request the outputs, request the input, release. The interface does not say so, and nothing in the class rejects a repeat. A second call on a chip in use therefore runs through the same code, and the members end up describing something other than what the library holds. I want a repeat to mean replacement, so that a pin assignment can change on a live chip object.

The output request shows the problem best. It initialises outputs_ and looks the new lines up directly into it, before asking the library for them. Say the chip holds 17, 27, 22 and 23, and requestOutputs is called with 5, 6, 13 and 19. If those four are free, the request succeeds and outputs_ names them. The first four are still held, but no member refers to them any more, so they stay busy until the chip is closed.

The overlapping case is worse. With 17, 27, 22 and 23 held, a request for 17, 27, 22 and 24 includes three lines that the chip already has, so the library refuses it, most likely with EBUSY. By then outputs_ already names line 24, and outputsRequested_ is still true from the first request. The setter probably trusts that flag, so it would pass the library a set containing a line that was never requested. A failed call has damaged a working request.

The input has a simpler form of the same fault. Requesting line 25 and then line 24 stores the second line in input_ and forgets the first, which remains held. Requesting line 25 twice fails, because the chip itself is the holder. Opening again is similar: chip_ is overwritten with the new pointer, the old chip is never closed, and input_ and outputsRequested_ still describe lines on the old one.

The rule I choose is that the earlier request is given up before the new one is made. Making the new request first and releasing the old one afterwards looks safer, but it cannot work when the two share a line, and swapping two pins within the same four is the most natural change of all. Releasing only the lines that differ is no option for the outputs either, because they are one bulk request behind one descriptor.

What can be checked without giving anything up is checked first. The lookup now fills a local bulk called wanted, and a failure there returns while outputs_, the flag and the descriptor are untouched. Only when all four lines are found does dropOutputs run. The input follows the same order: the line is looked up, then dropInput runs, then the request is made. An offset that the chip does not have therefore costs the caller nothing.

A refusal by the library after that point leaves no outputs, or no input, held. I considered taking the old request back, but that could fail too, and it would drive the old pins to a level that I would have to remember or invent. An error together with members that plainly say nothing is held is easier to act on. The class comment states this, because a caller of a repeated request needs to know it.

The descriptor needs care. The library does not hand it out, so the code lists the GPIO handles before and after the request and takes the one that was added. Suppose the old request has descriptor 7. Once it is closed, the system gives out the lowest free number, so the new request can easily get 7 again. If the first list were taken before the release, 7 would be in both lists and addedDescriptor would answer -1. The first list must therefore be taken after dropOutputs.

The two helpers sit beside the members that they reset. dropOutputs clears outputDescriptor_ before it calls the library, so the member never names a closed descriptor, then releases the bulk if one is held and clears the flag. dropInput releases the line if there is one and clears the pointer. On a fresh chip neither calls the library, so a first request still goes from lookup to request with the same consumer, levels and bias flag.

release() can then use the same helpers and afterwards close the chip. Closing alone would free the lines, as the present comment says, but then the resets would be written out twice and could drift apart. The order matters, because the line pointers belong to the chip and must not be used after it is closed. open() calls release() after the ELIBACC check and before errno is cleared, so the release cannot leave a stale value for lastError to pick up.

The in-use check has to change for the same purpose. The interface describes it as telling whether another program or a driver holds the line, yet after our own request for line 17 it returns true with the consumer "volna144". Anyone checking the new pins before moving to them would be told that a shared pin is taken. With the new lines, the same call returns false and leaves consumer as it was. A line held by another process running this program still returns true with that name, since our library handle does not own it.

This needs three more functions from libgpiod: gpiod_line_release_bulk, gpiod_line_release and gpiod_line_is_requested. They belong to the same 1.x interface as the functions already looked up. They join the chain that sets usable, so a library without them is reported as ELIBACC instead of leading to a call through a null pointer. Asking gpiod_line_is_requested also spares me a second record of which offsets are ours.

One conflict deliberately remains an error. If the outputs are asked for on the line that the input holds, or the other way round, the library still refuses, because each request replaces only its own kind. Silently dropping the input would hide a wrong pin assignment. The port asks lineInUse for a name after a failed input request, and in that one case it would now get none; the port probably insists on distinct pins anyway, though that is worth checking. A caller that moves the outputs must also ask for outputDescriptor again.

A test of this class needs a real or simulated GPIO chip, since the behaviour lies in what the kernel holds. It should request four outputs, request them again with one pin changed, and expect 0, a known descriptor and the dropped pin free for another process. It should also check that an offset beyond the chip leaves the standing request usable, and that a refusal because another process holds a line leaves no outputs held. Finally, it should cover a second input, a second open, and lineInUse on a line of our own.

@@ -35,6 +35,9 @@
                  library.find(getLines, "gpiod_chip_get_lines") &&
                  library.find(requestOutputs, "gpiod_line_request_bulk_output") &&
                  library.find(requestInput, "gpiod_line_request_input_flags") &&
+                 library.find(releaseLines, "gpiod_line_release_bulk") &&
+                 library.find(releaseLine, "gpiod_line_release") &&
+                 library.find(lineHeld, "gpiod_line_is_requested") &&
                  library.find(setValues, "gpiod_line_set_value_bulk") &&
                  library.find(getValue, "gpiod_line_get_value") &&
                  library.find(updateLine, "gpiod_line_update") &&
@@ -51,6 +54,9 @@
     decltype(&gpiod_chip_get_lines) getLines = nullptr;
     decltype(&gpiod_line_request_bulk_output) requestOutputs = nullptr;
     decltype(&gpiod_line_request_input_flags) requestInput = nullptr;
+    decltype(&gpiod_line_release_bulk) releaseLines = nullptr;
+    decltype(&gpiod_line_release) releaseLine = nullptr;
+    decltype(&gpiod_line_is_requested) lineHeld = nullptr;
     decltype(&gpiod_line_set_value_bulk) setValues = nullptr;
     decltype(&gpiod_line_get_value) getValue = nullptr;
     decltype(&gpiod_line_update) updateLine = nullptr;
@@ -59,8 +65,13 @@
 };
 
 // Holds one chip and the lines requested on it; the output request is one
-// bulk request of four lines, the busy input a request of its own. Closing
-// the chip releases them all.
+// bulk request of four lines, the busy input a request of its own.
+//
+// Opening or requesting again replaces what was held before. The old request
+// is given up before the new one is made, since the two may share lines; it
+// is not taken back when the library refuses the new one, and then no line of
+// that kind is held. Offsets the chip does not have are found out earlier and
+// leave the old request as it was.
 class LibgpiodChip : public GpioChip {
 public:
     explicit LibgpiodChip(const char* soname) : lib_(soname) {}
@@ -71,6 +82,8 @@
         if (!lib_.usable) {
             return ELIBACC;
         }
+        // A chip opened before is closed first, with the lines held on it.
+        release();
         errno = 0;
         chip_ = lib_.openChip(device.c_str());
         return chip_ != nullptr ? 0 : lastError(ENODEV);
@@ -109,19 +122,36 @@
     bool lineInUse(int offset, std::string& consumer) override;
 
     void release() override {
-        // Closing the chip releases every line requested on it.
+        // The lines belong to the chip, so they go before it is closed.
+        dropInput();
+        dropOutputs();
         if (chip_ != nullptr) {
             lib_.closeChip(chip_);
         }
         chip_ = nullptr;
+    }
+
+    int outputDescriptor() const override { return outputDescriptor_; }
+
+private:
+    // Gives up the output request, if there is one; the chip stays open. The
+    // descriptor is forgotten before the library closes it.
+    void dropOutputs() {
+        outputDescriptor_ = -1;
+        if (outputsRequested_) {
+            lib_.releaseLines(&outputs_);
+        }
+        outputsRequested_ = false;
+    }
+
+    // Gives up the input request, if there is one; the chip stays open.
+    void dropInput() {
+        if (input_ != nullptr) {
+            lib_.releaseLine(input_);
+        }
         input_ = nullptr;
-        outputsRequested_ = false;
-        outputDescriptor_ = -1;
-    }
-
-    int outputDescriptor() const override { return outputDescriptor_; }
-
-private:
+    }
+
     GpiodLibrary lib_;
     gpiod_chip* chip_ = nullptr;
     gpiod_line_bulk outputs_{};
@@ -140,17 +170,23 @@
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         lines[i] = static_cast<unsigned int>(offsets[i]);
     }
-    gpiod_line_bulk_init(&outputs_);
-    errno = 0;
-    if (lib_.getLines(chip_, lines, 4, &outputs_) != 0) {
+    // Looked up apart from outputs_, which describes the request that stands.
+    gpiod_line_bulk wanted{};
+    gpiod_line_bulk_init(&wanted);
+    errno = 0;
+    if (lib_.getLines(chip_, lines, 4, &wanted) != 0) {
         return lastError(EINVAL);
     }
+    dropOutputs();
+    // Listed only now: the new request may get the number of the one just
+    // given up, and would not count as added if that were still in the list.
     const std::vector<int> before = gpioHandleDescriptors(kOwnDescriptors);
     const int levels[4] = {0, 0, 0, 0};
     errno = 0;
-    if (lib_.requestOutputs(&outputs_, kConsumer, levels) != 0) {
+    if (lib_.requestOutputs(&wanted, kConsumer, levels) != 0) {
         return lastError(EIO);
     }
+    outputs_ = wanted;
     outputsRequested_ = true;
     outputDescriptor_ = addedDescriptor(before, gpioHandleDescriptors(kOwnDescriptors));
     return 0;
@@ -165,6 +201,8 @@
     if (line == nullptr) {
         return lastError(EINVAL);
     }
+    // The line may be the very one held now, so that one goes first.
+    dropInput();
     errno = 0;
     if (lib_.requestInput(line, kConsumer, GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP) != 0) {
         return lastError(EIO);
@@ -178,7 +216,12 @@
         return false;
     }
     gpiod_line* line = lib_.getLine(chip_, static_cast<unsigned int>(offset));
-    if (line == nullptr || lib_.updateLine(line) != 0 || !lib_.lineUsed(line)) {
+    // The kernel shows a line requested here as used too, but no one else
+    // holds it: a new request of the same kind can have it.
+    if (line == nullptr || lib_.lineHeld(line)) {
+        return false;
+    }
+    if (lib_.updateLine(line) != 0 || !lib_.lineUsed(line)) {
         return false;
     }
     const char* name = lib_.consumer(line);
